The algorithm table publishes a digest length for each entry, but no digest is checked against it. The platform digest for each identifier is also chosen by a separate list, so an algorithm added to the table alone is advertised and yet cannot be computed, and nothing reports the omission.

Make the table binding. A one-shot or piecewise digest whose length differs from its entry's should come back as nothing, like any other failed digest. The build should stop when SHA-1 is not first, or when an entry has an empty field, repeats another entry's identifier, URI or platform digest, or has no platform digest. Results for the four current algorithms must stay as they are.

The starting point is kAlgorithms, which holds an identifier, two URIs and a digest length for each of four algorithms. The comment above it says that digestAlgorithms exposes the array as it stands and that SHA-1 must therefore stay first. Nothing enforces that sentence. The length field is in the same position: it is published to callers, but digestOf returns whatever platform::computeDigest gives, and finish returns whatever the stream gives, without comparing either with the recorded length.

The second weakness is that digestKindOf keeps its own list. Its switch names the same four identifiers again and pairs each with a platform::DigestKind. If somebody adds a fifth row to the table and forgets the switch, the program still compiles. The new entry is then offered to every caller that walks digestAlgorithms, while digestKindOf falls into its default case and gives nothing. Signature verification does loop over that table, so such an omission would probably show up there as an unexplained digest failure, a long way from its cause.

I want the table to decide both facts, which kind computes an algorithm and how long the result must be. The natural layout would be a kind field inside DigestAlgorithm. However, that struct belongs to the public header, and digestAlgorithms hands out a contiguous span of it, so I can neither extend it nor wrap it in a private row type without copying the table. A second constexpr array, kKinds, with one DigestKind at the same position as each entry, leaves the published type and the span untouched.

Parallel arrays are easy to get out of step, so the compiler has to watch them. kKinds takes its size from kAlgorithms.size(). If a fifth algorithm arrives without a kind, the missing element is value-initialised to the first enumerator, DigestKind::Sha1, which already belongs to the first entry. A check that no two kinds are equal therefore catches the omission. The same check compares identifiers, DigestMethod URIs and SignatureMethod URIs between every pair of entries, because a linear scan would otherwise silently prefer the earlier of two duplicates.

Two more compile-time conditions complete the set. Every entry must have a non-zero identifier, two non-empty URIs and a non-zero length, which also catches an array whose size was raised without a row being written. The identifier must not be zero because 0 is reserved to mean SHA-1. Finally, the first entry must be CALG_SHA1, which turns the existing comment into something the build verifies. String views and std::array can both be read in constant expressions, so all of this costs nothing at run time.

What the compiler cannot check is whether a recorded length is right for its kind. platform::digestSize is an ordinary function, not a constexpr one, so it cannot appear in a static_assert. I could write a local constexpr switch of lengths, but that would be a third copy of the same numbers and would prove only that two copies agree. Comparing the actual digest with the table at run time tests the thing that matters, and it costs one short scan and an integer comparison per digest.

That comparison goes into one helper, checkedDigest, which takes the kind and the optional digest. It passes an absent digest through unchanged, discards one of the wrong length and returns the rest. lengthOf finds the recorded length by scanning kKinds for the kind. I look it up by kind and not by AlgId because DigestFeed keeps only its stream and a byte count, and the stream can report its kind. Both digest paths can then share the helper without a new member in the class.

digestKindOf becomes a lookup through digestAlgorithmOf followed by an index into kKinds. digestAlgorithmOf already treats 0 as SHA-1, so the guarantee that digestKindOf(0) equals digestKindOf(CALG_SHA1) survives, and I keep a comment saying so. The pointer it returns points into kAlgorithms, so subtracting kAlgorithms.data() gives a valid position. An unknown identifier gives a null pointer, and the function returns std::nullopt before any subtraction takes place.

Take the three bytes "abc" with CALG_SHA_256. At present the switch gives DigestKind::Sha256, and the 32-byte result is returned directly. With the new lines the entry sits at position 1, kKinds[1] is Sha256, lengthOf gives 32, and the same 32 bytes come back. The identifier 0x8003 reaches the default case today and gives nothing. Afterwards it finds no entry and still gives nothing.

Now suppose that the SHA-384 row were mistyped with 84 instead of 48. Today the table would publish 84 while digestOf returned 48 bytes, and the contradiction would be left for some caller to discover. With the check, 48 differs from 84 and digestOf gives nothing. Swapping Sha256 and Sha384 in kKinds is caught in the same way: CALG_SHA_256 would then select Sha384, whose 48 bytes do not match the 32 recorded at that position. The distinctness check alone would miss that mistake, so the two kinds of check complement each other.

For callers, a wrong length looks like a library failure, which the interface already expresses as an empty optional. The base64 and hex forms are documented to return false when the digest fails, so they follow without further work. One small difference is that the platform layer sets the thread's last error only when the library itself fails, so a length mismatch leaves that error as it was. I accept this, because digestOf is documented to record nothing and to leave recording to its callers.

Tests should walk digestAlgorithms and assert that a one-shot digest and a feed each produce exactly digestLength bytes for every entry, and that the two results are equal. They should also pin digestKindOf(0) to Sha1 and an unknown identifier to nothing. A mismatch cannot be provoked from outside while the table is correct, but a wrong length or a swapped kind would make the first of these tests fail at once. The duplicate, completeness and ordering rules need no test, since breaking any of them stops the build.

@@ -3,11 +3,14 @@
  * identifier, DigestMethod URI or SignatureMethod URI. Each lookup is a linear scan that gives
  * null or nothing when no entry matches. One-shot digests go from an AlgId through digestKindOf to
  * the platform digest, then optionally to base64 or hex. DigestFeed does the same piece by piece
- * over a platform stream. Both treat an identifier of 0 as SHA-1 and give nothing for zero bytes.
+ * over a platform stream. Both treat an identifier of 0 as SHA-1 and give nothing for zero bytes
+ * or for a digest that is not as long as its table entry says. The build stops when an entry is
+ * incomplete, repeats another entry's values or has no platform digest.
  */
 #include "digests/digest_algorithms.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/digest.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // digestAlgorithms exposes this array as it stands, so SHA-1 stays first; the last field is the
-// digest length in bytes, e.g. 32 for SHA-256.
+// digest length in bytes, e.g. 32 for SHA-256, and checkedDigest holds every digest to it. A new
+// entry needs its platform digest in kKinds.
 constexpr std::array<DigestAlgorithm, 4> kAlgorithms{{
     {CALG_SHA1, "http://www.w3.org/2000/09/xmldsig#sha1", "http://www.w3.org/2000/09/xmldsig#rsa-sha1", 20},
     {CALG_SHA_256, "http://www.w3.org/2001/04/xmlenc#sha256", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256", 32},
@@ -24,20 +28,65 @@
     {CALG_SHA_512, "http://www.w3.org/2001/04/xmlenc#sha512", "http://www.w3.org/2001/04/xmldsig-more#rsa-sha512", 64},
 }};
 
+// The platform digest of each kAlgorithms entry, at the same position. One left out here becomes
+// a second Sha1, which entriesDistinct refuses.
+constexpr std::array<platform::DigestKind, kAlgorithms.size()> kKinds{{
+    platform::DigestKind::Sha1,
+    platform::DigestKind::Sha256,
+    platform::DigestKind::Sha384,
+    platform::DigestKind::Sha512,
+}};
+
+// An identifier of 0 is refused as well, because 0 stands for SHA-1 in every lookup.
+constexpr bool entriesComplete() {
+    for (const auto& a : kAlgorithms) {
+        if (a.algId == 0 || a.digestLength == 0) return false;
+        if (a.digestMethodUri.empty() || a.signatureMethodUri.empty()) return false;
+    }
+    return true;
+}
+
+// A repeated value would leave the later entry out of reach of a linear scan.
+constexpr bool entriesDistinct() {
+    for (std::size_t i = 0; i < kAlgorithms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAlgorithms.size(); ++j) {
+            const auto& a = kAlgorithms[i];
+            const auto& b = kAlgorithms[j];
+            if (a.algId == b.algId || kKinds[i] == kKinds[j]) return false;
+            if (a.digestMethodUri == b.digestMethodUri) return false;
+            if (a.signatureMethodUri == b.signatureMethodUri) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kAlgorithms.front().algId == CALG_SHA1, "SHA-1 must be the first algorithm");
+static_assert(entriesComplete(), "an algorithm entry has an empty field");
+static_assert(entriesDistinct(), "two algorithm entries share a value, or one lacks its kind");
+
+// The digest length the table records for a kind; 0, which no digest has, for a kind without entry.
+constexpr std::size_t lengthOf(platform::DigestKind kind) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (kKinds[i] == kind) return kAlgorithms[i].digestLength;
+    return 0;
+}
+
+// Passes a digest on only when it has the recorded length; a missing one stays missing.
+std::optional<data::Bytes> checkedDigest(platform::DigestKind kind, std::optional<data::Bytes> digest) {
+    if (digest && digest->size() != lengthOf(kind)) digest.reset();
+    return digest;
+}
+
 }  // namespace
 
 std::span<const DigestAlgorithm> digestAlgorithms() { return kAlgorithms; }
 
 std::optional<platform::DigestKind> digestKindOf(AlgId algId) {
-    // Mapping 0 before the switch makes digestKindOf(0) identical to digestKindOf(CALG_SHA1) for
-    // every caller.
-    switch (algId == 0 ? CALG_SHA1 : algId) {
-        case CALG_SHA1: return platform::DigestKind::Sha1;
-        case CALG_SHA_256: return platform::DigestKind::Sha256;
-        case CALG_SHA_384: return platform::DigestKind::Sha384;
-        case CALG_SHA_512: return platform::DigestKind::Sha512;
-        default: return std::nullopt;
-    }
+    // digestAlgorithmOf takes 0 for CALG_SHA1, which makes digestKindOf(0) identical to
+    // digestKindOf(CALG_SHA1) for every caller.
+    const auto* a = digestAlgorithmOf(algId);
+    if (a == nullptr) return std::nullopt;
+    return kKinds[static_cast<std::size_t>(a - kAlgorithms.data())];
 }
 
 
@@ -76,7 +125,7 @@
     if (data == nullptr || size == 0) return std::nullopt;
     const auto kind = digestKindOf(algId);
     if (!kind) return std::nullopt;
-    return platform::computeDigest(*kind, data, size);
+    return checkedDigest(*kind, platform::computeDigest(*kind, data, size));
 }
 
 bool digestBase64(const std::uint8_t* data, std::size_t size, std::string& out, AlgId algId) {
@@ -115,7 +164,8 @@
 std::optional<data::Bytes> DigestFeed::finish() {
     // Nothing fed gives nothing, matching digestOf's refusal of an empty block.
     if (!stream_ || fed_ == 0) return std::nullopt;
-    return stream_->finish();
+    // The stream knows its kind, so the length is checked here just as digestOf checks it.
+    return checkedDigest(stream_->kind(), stream_->finish());
 }
 
 }  // namespace tessal::crypto
